The bulk-load tests only request files whose expected CRC covers the whole file. `BulkReadFile::crc_from`, which lets a file start with a header that the CRC leaves out, is therefore untested for submitted and stream-ordered loads.

Please cover such files in both kinds of load. For files that are read, check that the reported `crc32` and `file_crc32` match the bytes written. A CRC taken over the whole file must fail a submitted file with a header, without stopping the others. Where `crc_from` lies past the end, a submitted load should answer as `read()` does.

`KeySet::add` builds the requests here, and it has one idea of a checked file. It computes `Crc32::compute(contents.back().data(), size)` and passes path, size and CRC to `files.emplace_back`. The fourth constructor argument of `BulkReadFile`, the offset where the checked bytes begin, is left at its default of 0. Every file made this way is therefore checked from its first byte, and a load that ignored `crc_from` completely would still pass with these requests.

That matters because `crc_from` is part of the public request, and the result has two CRCs because of it: `crc32` covers the bytes from `crc_from` to the end, and `file_crc32` covers the whole file. With `crc_from` at 0 the two are the same number, so a load that swapped them or filled both from one computation would look correct. Stream-ordered loads are the more interesting half. They check the staged bytes chunk by chunk, so the start of the checked range has to be found inside a sequence of chunks.

The smallest useful step is to let `add` take a header length as a last parameter that defaults to 0. Existing calls such as `s.add(1, 9000)` keep their meaning, because the CRC is then computed from offset 0 over `size` bytes as it is now. With a header, the CRC covers `size - header` bytes starting at `data() + header`, and the same number goes into the request as `crc_from`. I prefer this to a second builder, since the directory, contents and device buffer are set up identically either way.

A concrete input shows the difference. For a 4000-byte file with a 1500-byte header, the present `add` cannot express the request at all: it can only ask for a CRC over all 4000 bytes, starting at 0. With the new parameter, the expected CRC covers the last 2500 bytes and `crc_from` is 1500. A load that still checked from byte 0 would compute a different CRC and fail the file.

Matching the synchronous read is not enough on its own, because both paths probably share code and could be wrong in the same way. I want the reported numbers compared with the bytes the test wrote. A small member of `KeySet` can do that, since it holds both `contents` and `files`. It checks that `crc_checked` is set, that `crc32` equals the CRC after the header, and that `file_crc32` equals the CRC of the whole. `AsTheSynchronousRead` calls it next to the existing comparison of device memory, under the same condition that the file was read.

For the submitted load I choose headers of 1, 3999 and 1500 bytes in 4000-byte files on two disks. The first two are the extremes that still leave both a header and a checked part: 3999 bytes are checked in one file and a single byte in the other. I also want a request whose `crc_from` is 101 for a 100-byte file. The interface calls this a request error, so the submitted load should give whatever `read()` gives. That case sets the field directly after `add`, because asking `add` for a header longer than the file would make `size - header` wrap around.

A positive case shows that the right CRC is accepted, but a separate test should show that the wrong range is refused. I take a 3000-byte file with a 100-byte header and set its `expected_crc` to the CRC of all 3000 bytes. If the load ignored `crc_from`, this file would pass. As documented, it must end `failed` with `crc_ok` false, while its reported CRCs still describe the bytes that arrived. A CRC mismatch stops no disk, so the plain file beside it must end `read`.

On the stream, the header lengths should relate to `kChunk`. The existing sizes stay as they are, because they are chosen so that chunks cross files. After them I add files of `2 * kChunk + 50` bytes with headers of 100, `kChunk` and `kChunk + 1` bytes. These leave `2 * kChunk - 50`, `kChunk + 50` and `kChunk + 49` checked bytes. The header is thus shorter than a chunk, exactly as long as one, or just longer, which is where an offset error in the folding would show.

`LaterCopyOnTheStreamSeesTheBytes` currently asserts `crc_ok` and the transport name for each file, but it never looks at the CRC values. After the progress check I compare them with the same helper. The number of outcomes is asserted first, so that a short result fails cleanly and the loop does not index past its end. The test runs once per kind of stream, so the new files are covered on each of them without another test body.

No existing check needs to be loosened, and all of this rests on documented behaviour of the request and its outcome. The one assumption is that the CRC of a file's tail differs from the CRC of the whole file. The contents come from `random_bytes` with a seed fixed by the file's position, so the answer is the same on every run, and an accidental match is about one chance in four billion.

@@ -100,19 +100,29 @@
 class KeySet {
  public:
   // A file of `size` bytes on `disk`, checked against its CRC (or, with `wrong_crc`, another);
-  // `exists` false leaves it missing.
-  void add(int disk, size_t size, bool wrong_crc = false, bool exists = true) {
+  // `exists` false leaves it missing. The CRC does not cover the first `header` bytes, at most
+  // `size` of them.
+  void add(int disk, size_t size, bool wrong_crc = false, bool exists = true, size_t header = 0) {
     const std::string dir = dir_.file("disk" + std::to_string(disk));
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/key" + std::to_string(files.size());
     contents.push_back(random_bytes(size, 10 + files.size()));
     if (exists) write_file(path, contents.back());
-    const uint32_t crc = rtio::Crc32::compute(contents.back().data(), size);
-    files.emplace_back(path, size, wrong_crc ? crc ^ 1u : crc);
+    const uint32_t crc = rtio::Crc32::compute(contents.back().data() + header, size - header);
+    files.emplace_back(path, size, wrong_crc ? crc ^ 1u : crc, header);
     memory.push_back(std::make_unique<DeviceBuffer>(size));
     buffers.push_back(memory.back()->get());
   }
   std::vector<std::string> disks() const { return {dir_.file("disk0"), dir_.file("disk1")}; }
+  // Checks that `outcome`, of files[i], tells the CRCs of the bytes written for that file: of
+  // those after its header, and of them all.
+  void expect_crcs(size_t i, const rtio::BulkFileOutcome& outcome) const {
+    const std::vector<uint8_t>& bytes = contents[i];
+    const size_t header = files[i].crc_from;
+    EXPECT_TRUE(outcome.crc_checked) << outcome.path;
+    EXPECT_EQ(outcome.crc32, rtio::Crc32::compute(bytes.data() + header, bytes.size() - header)) << outcome.path;
+    EXPECT_EQ(outcome.file_crc32, rtio::Crc32::compute(bytes.data(), bytes.size())) << outcome.path;
+  }
 
   std::vector<BulkReadFile> files;
   std::vector<void*> buffers;
@@ -161,6 +171,7 @@
   for (size_t i = 0; i < got.files.size(); ++i) {
     if (got.files[i].status == BulkFileStatus::read) {
       EXPECT_EQ(set.memory[i]->download(), set.contents[i]) << i;
+      set.expect_crcs(i, got.files[i]);
     }
   }
   EXPECT_EQ(kesto_cuda_emu_calls_in_progress(), 0u);
@@ -175,6 +186,20 @@
                                    },
                                    false},
                     SameResultCase{"OneFile", [](KeySet& s) { s.add(1, 9000); }, false},
+                    SameResultCase{"HeadersBeforeTheCheckedBytes",
+                                   [](KeySet& s) {
+                                     s.add(0, 4000, false, true, /*header=*/1);
+                                     s.add(1, 4000, false, true, /*header=*/3999);
+                                     s.add(0, 4000, false, true, /*header=*/1500);
+                                   },
+                                   false},
+                    SameResultCase{"CheckedBytesBeginningPastTheEnd",
+                                   [](KeySet& s) {
+                                     s.add(0, 100);
+                                     s.add(1, 100);
+                                     s.files[1].crc_from = 101;
+                                   },
+                                   false},
                     SameResultCase{"AnotherCrcAmongMany",
                                    [](KeySet& s) {
                                      for (size_t i = 0; i < 5; ++i) s.add(static_cast<int>(i % 2), 3000, i == 2);
@@ -193,6 +218,24 @@
                                    },
                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expected CRC is of the bytes after the header: one taken over the whole file fails the
+// file, though its bytes arrived, and stops no other.
+TEST(BulkLoadSubmit, WholeFileCrcFailsAFileWithAHeader) {
+  KeySet set;
+  set.add(0, 3000, false, true, /*header=*/100);
+  set.add(1, 3000);
+  set.files[0].expected_crc = rtio::Crc32::compute(set.contents[0].data(), set.contents[0].size());
+  const IoBulkReader reader(IoPolicy::staged, set.disks(), 1);
+  BulkLoad load = reader.submit(set.files, set.buffers);
+  const BulkReadResult& result = load.wait();
+  EXPECT_FALSE(result.ok);
+  ASSERT_EQ(result.files.size(), 2u);
+  EXPECT_EQ(result.files[0].status, BulkFileStatus::failed);
+  EXPECT_FALSE(result.files[0].crc_ok);
+  set.expect_crcs(0, result.files[0]);
+  EXPECT_EQ(result.files[1].status, BulkFileStatus::read) << result.files[1].reason;
+}
 
 // Where read() of one file throws, the submitted load fails the file and says why.
 TEST(BulkLoadSubmit, MissingSingleFileFailsInsteadOfThrowing) {
@@ -554,6 +597,8 @@
 // Sizes around chunk multiples: so that chunks cross files, and both staging buffers turn over.
 void add_stream_key_set(KeySet& set) {
   for (const size_t size : {3 * kChunk + 100, kChunk, size_t{1}, 2 * kChunk - 1}) set.add(0, size);
+  // Headers the CRC does not cover: shorter than a chunk, as long as one, and longer.
+  for (const size_t header : {size_t{100}, kChunk, kChunk + 1}) set.add(0, 2 * kChunk + 50, false, true, header);
 }
 
 // The stream's own copies after the load, queued before its bytes can have landed (the stream is
@@ -592,6 +637,8 @@
     EXPECT_EQ(file.transport, "staged");
   }
   EXPECT_EQ(progress.largest(), result.bytes);
+  ASSERT_EQ(result.files.size(), set.files.size());
+  for (size_t i = 0; i < result.files.size(); ++i) set.expect_crcs(i, result.files[i]);
   EXPECT_EQ(kesto_cuda_emu_pending_operations(), 0u);
   EXPECT_EQ(kesto_cuda_emu_in_flight_overwrites(), 0u) << "a staging buffer was filled while its copy was in flight";
   EXPECT_EQ(kesto_cuda_emu_calls_in_progress(), 0u);
